With ZETFAS selected, a short frame that contains no DLE can still produce a "Problem bei der Auswertung" event, because bytes left over from earlier telegrams are taken for part of it. The event should depend on the bytes received in that frame, so operators don't see evaluation problems that never occurred.

`zetfasEvent` first asks `markerNear` whether a DLE is close to the start, and returns without an event if none is. That call receives the frame array but no length. The helper checks positions 0 to 20 whatever the frame's real length is, and the array is a copy of the shared frame buffer, which is not cleared between telegrams. A 0x10 left behind a short frame therefore passes the check. `alignToMarker` does receive `st.frameLength`, finds nothing to align, and the function writes `EvaluationProblem`.

Take a frame of six bytes, 06 01 02 03 04 05, while index 8 still holds 0x10 from an earlier telegram. At present `markerNear` returns true because of index 8, `alignToMarker` has no offset to try for length 6 and returns false, and the problem event appears. If indexes 6 to 255 are zeroed first, `markerNear` returns false and no event is written. Such a frame probably arises only when another decoder began it, since a ZETFAS telegram has 16 bytes.

I zero everything behind the frame before the first check. The alternative is a local DLE search bounded by the length, but that would repeat the 21-position window that `markerNear` already owns. Zero is a safe filler because it differs from `Dle`. The function already works on its own copy, so the shared buffer, and with it a frame that the next decoder continues, is not touched. `std::fill` needs `<algorithm>`. When the frame fills the whole buffer, the range is empty and nothing happens.

A normal telegram keeps its event. With 16 bytes, DLE at index 0, 0x80 at 6, 5 at 8, 2 at 9 and 0x01 at 10, the zeroing starts at index 16, behind every byte that the columns read, so numbers 5 and 2 and the state "Alarm" still come out. A short frame that really contains a DLE, say at index 3, must still report the problem. A test should pin down that case beside the leftover one, where `eventLine` stays empty and `hasRecord` stays false.

@@ -1,6 +1,8 @@
 // ZETFAS: raw telegrams that start with DLE and carry their length (16) in
 // that first byte.  Telegrams and stray bytes are shown in hex only; each
 // telegram gives one event line with two numbers and a state text.
+#include <algorithm>
+
 #include "decoders/decoder.h"
 #include "decoders/event_format.h"
 #include "decoders/framing.h"
@@ -29,9 +31,17 @@
     }
 }
 
-// Works on its own copy: a frame that does not begin with DLE is moved down
-// so that the first DLE found stands at position 0.
+// Zeroes what lies behind the frame's length bytes.  The shared buffer is not
+// emptied between telegrams, so the copy still holds bytes of earlier ones.
+void clearBehindFrame(Frame& frame, std::int32_t length) {
+    std::fill(frame.begin() + length, frame.end(), std::uint8_t{0});
+}
+
+// Works on its own copy: the bytes behind the frame are cleared, so that only
+// a DLE received in this frame counts, and a frame that does not begin with
+// DLE is moved down so that the first DLE found stands at position 0.
 void zetfasEvent(Frame& frame, const DecoderState& st, DecoderOutput& out) {
+    clearBehindFrame(frame, st.frameLength);
     if (!markerNear(frame, Dle)) return;
     if (!alignToMarker(frame, st.frameLength, Dle, 0, 0)) {
         writeStateEvent(out, Protocol::Zetfas, st, EvaluationProblem);
